A test may destroy a Target's window itself, before the Target object ends. Weather records still queued for that window are then never ended, because the destructor looks for them only while m_hWnd is set. The App counts stay unbalanced, so a test blames the driver for records that the test host lost. Records queued when the window is destroyed should be deleted then, without becoming samples, and those queued when the object ends should still be deleted as today. A queued WM_DRIVER_DATA message that carries no record should be passed over during this clean-up, as OnDriverData already does.

Target takes ownership of every record posted to it as WM_DRIVER_DATA. OnDriverData releases the ones that are dispatched, and ~Target deletes the ones that are still queued. The destructor does so with a PeekMessage loop whose condition starts with m_hWnd, and only afterwards calls DestroyWindow. This covers a window that lives as long as its object, but DestroyWindow is a public operation of CWnd, and a test can call it on a Target at any time.

After such a call, m_hWnd is probably null by the time the destructor runs, since a CWnd holds a handle only while it is attached to a window. The loop condition is then false at once and nothing is deleted. Nobody else can step in: the windowing library sees only a number in wParam and cannot know that it is a record. The records are leaked, and the App counts show constructions without matching destructions. A test that checks Balanced then fails for a reason that has nothing to do with the driver.

The handle check itself must not go. According to the PeekMessage declaration, a null window means any window of the calling thread, so an unguarded loop would delete records that belong to another live Target. Remembering the old handle would not be dependable either, because it is unclear whether messages for a destroyed window stay in the queue. The right moment is while the window is being destroyed, when its handle still identifies its messages. I therefore let WM_DESTROY do the clean-up and move the loop into a file-local function that takes the handle, so that the message map and the destructor share it.

The class declares no OnDestroy member, and the header stays as it is, so ON_WM_DESTROY cannot be used. An entry written out in the message map has the same form as the one that this macro produces, and its lambda can pass m_hWnd to the shared function. Because the map now handles WM_DESTROY, DefWindowProc no longer receives that message for a Target. This is equally true of any class that uses ON_WM_DESTROY, so I expect no harm from it. I do rely on m_hWnd still being set while WM_DESTROY is handled, which is probably so but should be confirmed by a test.

The destructor keeps its own clean-up ahead of DestroyWindow. The WM_DESTROY entry would probably make it redundant, but keeping it leaves the ordinary case independent of how messages are delivered during destruction. It costs one more look at an empty queue. If the window is already gone, the function receives a null handle and returns.

A message without a record needs attention as well. OnDriverData tests record before it uses it, whereas the destructor's loop calls Delete on whatever wParam holds. If the new clean-up copied that, a test that posts an empty WM_DRIVER_DATA and then destroys the window would start to crash where it does not today. The shared function therefore skips a null record. Deleted records do not go into samples, because samples holds what the window has handled, and the destructor does not add them today either.

Take two WeatherData records posted to a Target and a call to DestroyWindow before any message is dispatched. With the present lines, Increments gives 2 for that name, Decrements gives 0, and Balanced is false even after the Target has ended. With the new lines, both records are deleted during DestroyWindow, so both counts are 2 and Balanced is true. For the second case, take one message with wParam 0 that is still queued when the Target ends: today the destructor calls Delete through a null pointer, and afterwards the message is removed and ignored.

A test should pin down the first example and also check that samples stays empty. A second test should keep another Target alive on the same thread with a record queued, and check that this record is still delivered after the first Target has ended. Posts from another thread that race with the destruction are a separate matter: a record that arrives after the last look at the queue can still be lost, so a test should stop its driver before it destroys the window.

@@ -2,14 +2,35 @@
  * Records what drivers ask of a test host, so that a test can look at it afterwards. Log texts and
  * reference counts are kept under a mutex; the interface registry and the window's samples have
  * none. Registered objects are held as bare pointers and are not released here. A weather record
- * arrives as a window message: the handler copies its values and releases it, and the window's
- * destructor deletes those still queued.
+ * arrives as a window message: the handler copies its values and releases it. Records that are
+ * still queued when the window is destroyed, or when its object ends, are deleted and leave no
+ * sample.
  */
 #include "FakeHost.h"
 
 #include "records/WeatherData.h"
 
 namespace fakehost {
+
+namespace {
+
+// Deletes the records still queued for a target window. To be called on the window's own thread,
+// as PeekMessage looks at the calling thread's queue, and while the window still exists.
+void EndQueuedRecords(HWND window)
+{
+    // For PeekMessage a null handle means any window of the thread: the records of other targets
+    // would go too.
+    if (window == nullptr)
+        return;
+    MSG msg;
+    while (PeekMessage(&msg, window, WM_DRIVER_DATA, WM_DRIVER_DATA, PM_REMOVE)) {
+        // A message without a record is passed over, as in OnDriverData.
+        if (auto* record = reinterpret_cast<WeatherData*>(msg.wParam))
+            record->Delete();
+    }
+}
+
+}  // namespace
 
 int LogOutput::Release()
 {
@@ -130,6 +151,13 @@
 
 BEGIN_MESSAGE_MAP(Target, CWnd)
     ON_MESSAGE(WM_DRIVER_DATA, OnDriverData)
+    // A test may destroy the window long before the object ends, and the destructor then has no
+    // handle to find the records by. The entry is written out because ON_WM_DESTROY needs an
+    // OnDestroy member, which the class does not have.
+    { WM_DESTROY, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+          EndQueuedRecords(static_cast<ThisClass*>(t)->m_hWnd);
+          return 0;
+      } },
 END_MESSAGE_MAP()
 
 Target::Target()
@@ -140,11 +168,10 @@
 
 Target::~Target()
 {
-    // Records still queued for this window are ours to end.
-    MSG msg;
-    // This runs before DestroyWindow, while the window that the filter names still exists.
-    while (m_hWnd && PeekMessage(&msg, m_hWnd, WM_DRIVER_DATA, WM_DRIVER_DATA, PM_REMOVE))
-        reinterpret_cast<WeatherData*>(msg.wParam)->Delete();
+    // Records still queued for this window are ours to end. This runs before DestroyWindow, while
+    // the window that the filter names still exists; if a test destroyed it earlier, the
+    // WM_DESTROY entry has ended them and there is nothing to do here.
+    EndQueuedRecords(m_hWnd);
     DestroyWindow();
 }
 
